writeArchive accepts an entry list in which one name is both a file and a folder, such as a file `docs` next to `docs\a.txt`. Such an archive cannot be unpacked in full, so writeArchive should reject the list with an Error naming the path.

The validation at the top of writeArchive looks at one entry at a time: its size, or whether a directory carries data. Nothing compares the entries with each other. An entry list can therefore contain a file whose name another entry uses as a folder. Each entry is fine alone, so the marker block and the headers get written, and the conflict probably surfaces only when someone extracts the archive and the path cannot be both things.

I want this to fail in the same phase as the other bad input, before the first byte of output. The check needs the whole list, so it goes after the per-entry loop as a helper, checkFolders. It sorts the names of the file entries, then looks up each folder path that an entry implies. For a file, those are the parts of the name before each backslash. A directory entry also names a folder itself, so I append a backslash to its name and the same loop covers it. I could collect all the folder paths instead and look up the files, but a long name with many backslashes would then store many long prefixes. With sorted file names only one prefix exists at a time.

With files `docs` and `docs\a.txt`, the present checks accept both entries and writing begins. With the new check, the prefix `docs` of the second name matches the first entry, and the call throws "docs is used both as a file and as a folder". A directory `docs` with a file `docs\a.txt` still passes, because `docs` is not among the file names.

The order of the entries does not matter, since all file names are collected first. The comparison is byte for byte, so names that differ only in case are not treated as equal. The tools and tests that call writeArchive need no change unless they pass such a conflicting list. Tests should pin down the throw for a file used as a parent in both orders, the throw for a file and a directory entry with the same name, and acceptance of a directory with files below it. A pair such as `docs` and `docs2\a.txt` should also pass, because only whole path parts count.

@@ -40,6 +40,27 @@
     const uint32_t crc = crc32(out.data() + start + 2, out.size() - start - 2) & 0xFFFF;
     out[start] = uint8_t(crc);
     out[start + 1] = uint8_t(crc >> 8);
+}
+
+// Throws if the name of a file entry is also used as a folder, by a directory entry or as a parent
+// path of another entry. Names are compared byte for byte.
+void checkFolders(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> files;
+    for (const Entry& e : entries) {
+        if (!e.directory)
+            files.push_back(e.name);
+    }
+    std::sort(files.begin(), files.end());
+    for (const Entry& e : entries) {
+        // The added backslash makes a directory's own name count as a folder too.
+        const std::string path = e.directory ? e.name + '\\' : e.name;
+        for (size_t p = path.find('\\'); p != std::string::npos; p = path.find('\\', p + 1)) {
+            const std::string folder = path.substr(0, p);
+            if (std::binary_search(files.begin(), files.end(), folder))
+                throw Error(folder + " is used both as a file and as a folder");
+        }
+    }
 }
 
 // Per-thread report of the last writeArchive call. It is cleared first, so a call that throws
@@ -73,6 +94,7 @@
         if (e.directory && !e.data.empty())
             throw Error(e.name + " is a directory but has data");
     }
+    checkFolders(entries);
 
     // Fixed seven-byte marker block, written before the main header.
     std::vector<uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
